The settings sheet has a battery saver, a tick for each comfort switch and a caption for the steering sensitivity, but the title tests exercise none of these. They press only the screen shake, hit flash and sensitivity controls and read back the stored preferences. A tick wired to the wrong switch, or a battery saver that stops halving the frame rate, would pass unnoticed. Please cover the battery saver, the ticks and the caption, including a reopened store and a damaged stored frame rate. The existing sheet test may move to its own suite, and no frame rate should leak into later tests.

The settings sheet test builds a bare UISetting: it gives the sheet its OptionsContent and three steeringSensitivitySteps, and nothing else. UISetting also has optional faces, namely screenShakeOnMark, hitFlashesOnMark, batterySaverOnMark and steeringSensitivityText. Because the test leaves them unset, the sheet has no faces to update there, and whatever a player would read from them goes unchecked.

The second gap is ToggleBatterySaver. The test presses ToggleScreenShake and ToggleHitFlashes, then moves on to the sensitivity. The battery saver belongs to the same group of switches, and its contract is simple: it swaps 60 frames a second for 30 and back. PlayerPreferences::FrameRate reads the stored rate, so the effect can be observed without looking into the frame loop.

Take the sequence that the test already runs. Under the present lines, pressing the two toggles leaves ScreenShakeOn and HitFlashesOn false, and the test says nothing about ticks or frame rate. With the battery saver pressed as well, FrameRate has to give 30. Of the three ticks, only the battery saver's may remain, so a string that joins the names of the visible ticks reads "saver" where it read "shakeflashes" before the presses.

I want that joined string as the main check, since one comparison covers the ticks that should show and also the ones that should be hidden. If a press of the hit flash switch hid the screen shake tick by mistake, a check on the hit flash tick alone might still pass. The joined string would read differently and fail.

The helper that builds this string, Marks, calls RefreshComfortSwitches before it looks at the ticks. The toggles probably refresh the faces themselves, but I cannot confirm that from the declarations, and a test should not assert something I have only guessed. What I pin down is that a refreshed sheet agrees with the stored preferences. Whether each toggle refreshes at once still has to be checked in the implementation, and that could become a sharper test later.

Several tests now need a fully wired sheet, so building it inside one test body no longer fits. I give the sheet its own fixture, TitleSettingsSheet, derived from TitleMeta. It has a MakeSheet function that wires everything while the host is inactive, activates it and runs a frame, in the same order as the present test. The ticks and the caption become children of the options object.

I could add these helpers to TitleMeta instead, but the frame rate argues against it. Setting the rate also applies it to the frame loop's pacing, and that state may well outlive a single test. The fixture therefore puts the full rate back in TearDown. In TitleMeta, that write would run after every upgrade and popup test as well, for no benefit.

The restoring call is unconditional within the new fixture. A guard such as "only when FrameRate is not 60" looks tidier, but it has a hole: a damaged stored value reads as 60 while the loop may still be running at the rate applied before it. Calling SetFrameRate with kFullFrameRate each time avoids that question. It runs before TitleMeta::TearDown, because it writes to the settings store, which the base teardown probably closes.

The existing test keeps its checks and its name but moves to the new suite, so anyone who runs it by its full name has to use TitleSettingsSheet in place of TitleMeta. I picked a long suite name on purpose. A short one such as Settings could collide with another fixture in the same test binary, and GoogleTest rejects two fixture classes under one suite name.

A separate test takes the switches one at a time. From the defaults, where screen shake and hit flashes are on and the battery saver is off, pressing the screen shake switch must leave "flashes", and pressing the hit flash switch must leave "shake". Pressing the battery saver must give "shakeflashessaver". A second press of the same switch must bring back "shakeflashes" in each case, so every row starts from the same state.

The frame rate needs a case for a damaged save. PlayerPreferences promises that anything other than 60 or 30 reads as 60. I store 45 directly while the battery saver is on, so the rate read just before is 30 and the fallback is a visible change to 60. The battery saver's tick must be gone at that point, and the next press must give 30 again. Starting from 60 instead would make the fallback look the same as a write that was ignored.

The caption is harder to pin, because I know that it shows the sensitivity's value but not how the number is formatted. Comparing it with a literal such as "2" would be a guess. Instead I compare captions with each other: the one at factor 1 differs from the one at 2, and the one at 2 differs from the one at 0.5. After the third press the factor is 1 again, and the caption must equal the first one. I leave out a comparison of 0.5 with 1, since a format that rounds could make those two equal.

Persistence gets two checks. The existing test already closes and reopens the store, so it can also expect a FrameRate of 30 there. A new test goes one step further: it turns off hit flashes, turns on the battery saver, destroys the sheet, reopens the store and builds another sheet. That second sheet must show "shakesaver". This covers a fresh start, where the faces have only the stored values to go by.

The ticks are created active, which makes the off state meaningful. Right after construction the battery saver's tick would be showing if nothing hid it, so "shakeflashes" as the first result proves that the refresh hides ticks as well as showing them. The only other thing that changes is the summary at the top, which should mention the comfort switches now that they have tests of their own.

@@ -1,6 +1,7 @@
 // The title's meta widgets: upgrade cards (buy order, free and video paths, one purchase per
 // frame), the free-damage introduction, the offline gems popup (once per absence, also across a
-// crash), the start-bigger offer, the settings sheet and the one-time button.
+// crash), the start-bigger offer, the settings sheet with its comfort switches (ticks, caption,
+// battery saver) and the one-time button.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -564,14 +565,51 @@
     rewarded->RemoveOnInvoked(engine::Callback<>::Lambda(this, 7, nullptr));
 }
 
-TEST_F(TitleMeta, TheSettingsSheetSwapsThePushViewForTheNativeAdAndKeepsTheComfortSwitches) {
-    auto* host = engine::CreateUIObject("Settings", canvas->transform());
-    host->gameObject()->SetActive(false);
-    auto* sheet = host->gameObject()->AddComponent<UISetting>();
-    sheet->OptionsContent = engine::CreateUIObject("Sheet", canvas->transform())->gameObject();
-    sheet->steeringSensitivitySteps = {0.5f, 1.f, 2.f};
-    host->gameObject()->SetActive(true);
-    Step();
+namespace {
+// Adds the settings sheet with all its faces: a tick for each comfort switch and the caption of
+// the steering sensitivity.
+class TitleSettingsSheet : public TitleMeta {
+protected:
+    void TearDown() override {
+        // Setting the frame rate also applies it to the frame loop, which later tests may share.
+        // The full rate goes back while the store is still open.
+        PlayerPreferences::SetFrameRate(PlayerPreferences::kFullFrameRate);
+        TitleMeta::TearDown();
+    }
+    UISetting* MakeSheet() {
+        auto* host = engine::CreateUIObject("Settings", canvas->transform());
+        // Wired while inactive, so that the sheet first wakes with its faces assigned.
+        host->gameObject()->SetActive(false);
+        auto* sheet = host->gameObject()->AddComponent<UISetting>();
+        auto* options = engine::CreateUIObject("Sheet", canvas->transform());
+        sheet->OptionsContent = options->gameObject();
+        // The ticks start out active, so a hidden one was hidden by the sheet.
+        sheet->screenShakeOnMark = engine::CreateUIObject("ShakeOn", options->transform())->gameObject();
+        sheet->hitFlashesOnMark = engine::CreateUIObject("FlashesOn", options->transform())->gameObject();
+        sheet->batterySaverOnMark = engine::CreateUIObject("SaverOn", options->transform())->gameObject();
+        sheet->steeringSensitivityText = engine::CreateUIObject<engine::Text>("Sensitivity", options->transform());
+        sheet->steeringSensitivitySteps = {0.5f, 1.f, 2.f};
+        host->gameObject()->SetActive(true);
+        Step();
+        return sheet;
+    }
+    // Joins the names of the ticks that are showing after a refresh, so that one comparison also
+    // proves that the other ticks are hidden.
+    static std::string Marks(UISetting* sheet) {
+        sheet->RefreshComfortSwitches();
+        return std::string(sheet->screenShakeOnMark->activeSelf() ? "shake" : "") +
+               (sheet->hitFlashesOnMark->activeSelf() ? "flashes" : "") +
+               (sheet->batterySaverOnMark->activeSelf() ? "saver" : "");
+    }
+    static std::string SensitivityCaption(UISetting* sheet) {
+        sheet->RefreshComfortSwitches();
+        return sheet->steeringSensitivityText->text;
+    }
+};
+}  // namespace
+
+TEST_F(TitleSettingsSheet, TheSettingsSheetSwapsThePushViewForTheNativeAdAndKeepsTheComfortSwitches) {
+    UISetting* sheet = MakeSheet();
     EXPECT_FALSE(sheet->OptionsContent->activeSelf());
     sheet->ShowOptions(true);
     // Showing a sheet that is already open must not count again: closePushPanel goes up per
@@ -585,13 +623,17 @@
     EXPECT_FALSE(ads->isOpenYs);
 
     EXPECT_TRUE(PlayerPreferences::ScreenShakeOn());
+    EXPECT_EQ(Marks(sheet), "shakeflashes") << "the defaults: the battery saver is off";
     sheet->ToggleScreenShake();
     sheet->ToggleHitFlashes();
+    sheet->ToggleBatterySaver();
     // The first press reaches 2, the last of the three steps. The press after it goes past the end
     // of the list and returns to 0.5.
     sheet->NextSteeringSensitivity();
     EXPECT_FALSE(PlayerPreferences::ScreenShakeOn());
     EXPECT_FALSE(PlayerPreferences::HitFlashesOn());
+    EXPECT_EQ(PlayerPreferences::FrameRate(), 30);
+    EXPECT_EQ(Marks(sheet), "saver");
     EXPECT_FLOAT_EQ(PlayerPreferences::SteeringSensitivity(), 2.f);
     sheet->NextSteeringSensitivity();
     EXPECT_FLOAT_EQ(PlayerPreferences::SteeringSensitivity(), 0.5f) << "wraps";
@@ -599,11 +641,68 @@
     engine::SettingsStore::Close();
     engine::SettingsStore::Open(dir.File("settings.db"));
     EXPECT_FALSE(PlayerPreferences::ScreenShakeOn()) << "stored with the other settings";
+    EXPECT_EQ(PlayerPreferences::FrameRate(), 30) << "the battery saver is stored too";
     EXPECT_FLOAT_EQ(PlayerPreferences::SteeringSensitivity(), 0.5f);
     // Written directly to the store, past the sheet and its steps. The reading side has to hold
     // the value within its maximum, whatever was stored.
     SaveData::SetFloat(PlayerPreferences::kSteeringSensitivityKey, 1e9f);
     EXPECT_FLOAT_EQ(PlayerPreferences::SteeringSensitivity(), PlayerPreferences::kMaxSteeringSensitivity);
+}
+
+TEST_F(TitleSettingsSheet, AComfortSwitchMovesItsOwnTickAndASecondPressPutsItBack) {
+    UISetting* sheet = MakeSheet();
+    struct Case {
+        void (UISetting::*toggle)();
+        const char* marks;
+    };
+    // Each row starts from the defaults, because the row before it has undone its own press.
+    for (Case c : {Case{&UISetting::ToggleScreenShake, "flashes"}, Case{&UISetting::ToggleHitFlashes, "shake"},
+                   Case{&UISetting::ToggleBatterySaver, "shakeflashessaver"}}) {
+        (sheet->*c.toggle)();
+        EXPECT_EQ(Marks(sheet), c.marks);
+        (sheet->*c.toggle)();
+        EXPECT_EQ(Marks(sheet), "shakeflashes") << "back from " << c.marks;
+    }
+}
+
+TEST_F(TitleSettingsSheet, TheBatterySaverSwapsSixtyFramesForThirtyAlsoAfterADamagedRate) {
+    UISetting* sheet = MakeSheet();
+    EXPECT_EQ(PlayerPreferences::FrameRate(), 60);
+    sheet->ToggleBatterySaver();
+    EXPECT_EQ(PlayerPreferences::FrameRate(), 30);
+    // Written past the sheet while the saver is on, so that falling back to 60 is a visible change.
+    SaveData::SetInt(PlayerPreferences::kFrameRateKey, 45);
+    EXPECT_EQ(PlayerPreferences::FrameRate(), 60) << "neither 60 nor 30 reads as 60";
+    EXPECT_EQ(Marks(sheet), "shakeflashes");
+    sheet->ToggleBatterySaver();
+    EXPECT_EQ(PlayerPreferences::FrameRate(), 30) << "the next press turns the saver on";
+    EXPECT_EQ(Marks(sheet), "shakeflashessaver");
+}
+
+TEST_F(TitleSettingsSheet, TheSensitivityCaptionFollowsTheFactor) {
+    UISetting* sheet = MakeSheet();
+    // The captions are compared with each other, which leaves the number format to the sheet.
+    const std::string atOne = SensitivityCaption(sheet);
+    sheet->NextSteeringSensitivity();
+    const std::string atTwo = SensitivityCaption(sheet);
+    EXPECT_NE(atTwo, atOne);
+    sheet->NextSteeringSensitivity();
+    EXPECT_NE(SensitivityCaption(sheet), atTwo) << "wrapped to 0.5";
+    sheet->NextSteeringSensitivity();
+    EXPECT_FLOAT_EQ(PlayerPreferences::SteeringSensitivity(), 1.f);
+    EXPECT_EQ(SensitivityCaption(sheet), atOne) << "the same factor reads the same again";
+}
+
+TEST_F(TitleSettingsSheet, ASheetOnAReopenedStoreShowsTheStoredSwitches) {
+    UISetting* first = MakeSheet();
+    first->ToggleHitFlashes();
+    first->ToggleBatterySaver();
+    engine::Object::Destroy(first->gameObject());
+    Step();
+    // The second sheet has only the file to learn the switches from.
+    engine::SettingsStore::Close();
+    engine::SettingsStore::Open(dir.File("settings.db"));
+    EXPECT_EQ(Marks(MakeSheet()), "shakesaver");
 }
 
 TEST_F(TitleMeta, AOneTimeButtonTakesOnePressPerShowing) {
